In PartnerLinksTalkAndStepLinksOpenTheirHelp, the steps for clearing the event log, clicking and reading the log back are written out by hand for every left click and centre press, and the second centre press skips the clearing. Each of these checks should judge only its own click's events, without that repetition.

PartnerLinksTalkAndStepLinksOpenTheirHelp checks four actions through the shared event log: a click on the partner's link, a click on the tree link, and two presses of title button 0. Three of them clear test::EventLog() by hand, act on the item and search test::JoinEvents(). The fourth, the centre press after m_Records["Me"] exists, does not clear the log, so its search also covers whatever the previous press logged. The long CN_CLICK message with its reinterpret_cast is also written out twice.

The fourth check is sound today only because the check before it requires that "853" is absent. That dependence is easy to break: a positive search over a log that was not cleared can succeed on an older entry. I want the clearing to belong to the action, so that it cannot be forgotten. Two small static helpers in the fixture do this, one for a left click at a point and one for the centre button, and each returns the joined events. A single helper that takes a callable would also work, but it would put lambdas inside the EXPECT macros and make the checks harder to read than a named action does.

For the far corner of Ann's link, the present lines clear the log, call OnLeftButtonUp(ann.right, ann.bottom) and look for "root:2055(0,0)". With the helper, the same call follows the same clearing and the same text is sought. For the second centre press, the searched string today holds the events of both presses. Afterwards it holds those of the second press alone, and "root:853(4,1)" must still be in it, because the first press is already required to log no "853".

All four expectations keep their texts and their order, and the record for "Me" is still inserted between the two centre presses. The right click stays as it is, since it is judged by the dating page and the card and not by the log. No further test is needed, because these checks exercise both helpers.

@@ -99,6 +99,18 @@
     put32(944, 50400);
     put32(948, state);
     return record;
+  }
+  // What a left click at (x, y) of the item, or a press of its centre button, logs by itself:
+  // events from before it are dropped.
+  static std::string EventsOfClick(CClubPartnerItem* item, int x, int y) {
+    test::EventLog().clear();
+    item->OnLeftButtonUp(x, y);
+    return test::JoinEvents();
+  }
+  static std::string EventsOfCentre(CClubPartnerItem* item) {
+    test::EventLog().clear();
+    item->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(item->m_pTitleButtons[0]));
+    return test::JoinEvents();
   }
   // Returns null when the window or its item is not of the expected type, so callers assert before
   // use.
@@ -160,15 +172,12 @@
   EXPECT_EQ(ann.top, 55 + 35 - 41);
   // Three bytes at six pixels make the 18.
   EXPECT_EQ(ann.right, 10 + 18);
-  test::EventLog().clear();
-  item->OnLeftButtonUp(ann.right, ann.bottom);  // the far corner still hits
-  EXPECT_NE(test::JoinEvents().find("root:2055(0,0)"), std::string::npos);
-  test::EventLog().clear();
+  // The far corner still hits.
+  EXPECT_NE(EventsOfClick(item, ann.right, ann.bottom).find("root:2055(0,0)"), std::string::npos);
   // Intimacy 100 puts the partner at step 1, whose link is 5; link 6 is passive here and still
   // opens its help.
   const tagTextLink& tree = item->m_Links[6];
-  item->OnLeftButtonUp(tree.left, tree.top);
-  EXPECT_NE(test::JoinEvents().find("root:800(1,0) root:800(3,5)"), std::string::npos);
+  EXPECT_NE(EventsOfClick(item, tree.left, tree.top).find("root:800(1,0) root:800(3,5)"), std::string::npos);
   EXPECT_STREQ(g_pShareText, "help/tree.txt");
   // A right click shows the partner's profile: the record goes into the card.
   item->OnRightButtonUp(ann.left, ann.top);
@@ -177,14 +186,11 @@
   EXPECT_EQ(std::memcmp(CLoverWnd::Card()->m_Bytes, m_Player.m_LoverData.m_Records["Ann"].m_Bytes, CLoverData::kSize), 0);
   m_pRoot->CloseMember(m_pRoot->m_pDatingPage);
   // Without the player's own dating record the centre opens nothing.
-  test::EventLog().clear();
-  item->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(item->m_pTitleButtons[0]));
-  EXPECT_EQ(test::JoinEvents().find("853"), std::string::npos);
+  EXPECT_EQ(EventsOfCentre(item).find("853"), std::string::npos);
   // Indexing the map inserts an empty record under the player's name, and its mere presence is
   // enough for the centre to open.
   m_Player.m_LoverData.m_Records["Me"];
-  item->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(item->m_pTitleButtons[0]));
-  EXPECT_NE(test::JoinEvents().find("root:853(4,1)"), std::string::npos);
+  EXPECT_NE(EventsOfCentre(item).find("root:853(4,1)"), std::string::npos);
 }
 
 TEST_F(PartnerItemTest, EntriesThatMayNotOpen) {
